The installation file takes comments only on lines of their own. A note after a value is read as part of the value, so the value is refused, and a note after the [Installation] header makes the section go unrecognised without any error. An ID code that starts or ends with a space cannot be written as plain text either, because the space is trimmed. Let a comment, set off by a space, follow a value or the header, and let a value stand in double quotes that keep its spaces. Values accepted today must keep their meaning, and command-line values stay as they are.

ParseInstallationIni recognises a comment only when the trimmed line begins with ';' or '#'. On any other line those characters are ordinary text. People who keep notes in an ini file naturally put them beside the value they describe, and here that leads to two different failures.

The first failure is visible to the user. With `ProgramModeCode = 123456789 ; front desk`, the present value is everything after the equals sign, trimmed, so CheckInstallationValue receives `123456789 ; front desk`. The code has to be 9 digits, so the value is refused, although the digits in front of the note are fine. The user gets an error about a code that looks correct.

The second failure is silent. The section test is `line == "[Installation]"`, an exact comparison of the whole trimmed line. For `[Installation] # lobby reader` it yields false, so inSection becomes false and the key lines below are skipped by the `!inSection` condition. No error is set on that path, so the caller sees a file that seems to contain no values. This is the worse of the two, since nothing points to the header.

The third gap concerns spaces. ParseIdCode accepts 16 printable characters, and space is one of them, as the lower bound 0x20 in AllPrintable implies. However, the value passes through Trim before it is judged. A code made of one space and `ABCDEFGHIJKLMNO` arrives with 15 characters and is refused. The 32-digit hexadecimal form is a way around this, but the user has to convert the code by hand to use it.

Quotes and trailing comments belong together, because each needs the other. Once a comment can follow a value, an ID code that contains a space and then a semicolon needs a way to say that the semicolon is part of the code. Once quotes are allowed, the reader has to know what may stand after the closing one. I therefore treat both as one question: which part of the written value counts.

The main risk is compatibility. Quotes, ';' and '#' are all printable, so a 16-character ID code may contain them today. If I always cut at the first mark, `ABCD ;EFGHIJKLMN`, which is exactly 16 characters and a valid code now, would shrink to `ABCD` and be refused. So FileValue first asks CheckInstallationValue about the value as written and returns it whole when it is well-formed. Only text that is refused today gets a second reading, and nothing accepted today can change its meaning.

That rule has a price, and I accept it. A quoted text whose total length is 16 with the quotes included, such as `"ABCDEFGHIJKLMN"`, is still taken as a code that contains its quotes, just as it is now. A short code followed by a note can also happen to add up to 16 printable characters. Both are accepted in that sense today, and reinterpreting them could alter the code that a working installation uses.

The second reading depends on the first character. If it is a double quote, QuotedText looks for the closing one; otherwise WithoutComment cuts the comment off. A mark begins a comment only at the start of the text or directly after a space, so `123456789;x` is still malformed, and `[Installation];x` is still a different header. Requiring the space keeps a mark inside a word from being taken for a comment, and a tab counts as space too, because IsSpace uses the same test that Trim relies on.

Finding the closing quote needs some care, since an ID code may contain a quote and so may a comment. QuotedText takes the first quote that has nothing but an optional comment after it. In `"0x1234" ; was "0x9999"` that is the quote after 1234, and the result is `0x1234`. In `"ABCDEFG"IJKLMNOP"` the inner quote is followed by more text, so the search moves on to the last one and yields 16 characters. The text between the quotes is not trimmed, which is the whole point for codes with outer spaces.

If the closing quote is missing, I do not want to guess. Falling back to cutting the comment could turn `"ABCDEFGHIJKLMNO ; x` into a 16-character code that begins with a quote, when the user more likely forgot to close it. FileValue returns the text as written instead, and the check in the loop refuses it as it does now. An empty value is safe as well, because starts_with on an empty string_view is simply false.

I considered teaching ParseIdCode and ParseSeed about quotes, which looks shorter. Those functions also serve the command-line options, where the shell already deals with quoting, and the header documents them as empty on anything but the listed forms. Quotes and comments are part of the file's syntax, so they belong in the file reader. The conditions in ParseIdCode stay as they are, and only its comment gains a sentence saying where such characters acquire a meaning.

The loop still runs CheckInstallationValue on whatever FileValue returns, so a well-formed value is checked twice. The alternative is to have FileValue return an error along with the text, which would give the loop two sources of errors. Files like this have a handful of keys, so the second check costs nothing that matters, and the loop keeps a single place where a value is accepted or refused. The header line uses WithoutComment too, and the test for a comment line shares IsCommentMark, so both kinds of comment use the same marks.

With the new lines, `ProgramModeCode = 123456789 ; front desk` first fails as written, then WithoutComment stops at the semicolon after the space and returns `123456789`, which passes. For `IdCode1 = " ABCDEFGHIJKLMNO"` the written value has 18 characters and is refused both today and on the first reading. QuotedText then returns the 16 characters between the quotes, leading space included, and ParseIdCode keeps them as text. The header `[Installation] # lobby reader` reduces to `[Installation]` and opens the section.

Tests should pin down these three inputs, plus the compatibility side: a 16-character code containing a space and a semicolon must come back whole, and so must one that begins and ends with a quote. An unclosed quote and a mark without a space before it should still give an error. A quoted value followed by a comment that contains quotes itself is worth a case, since that is where the search for the closing quote could most easily go wrong. Finally, ParseIdCode called directly with 18 characters including quotes should still return nothing, so that command-line values keep their present rules.

@@ -2,8 +2,10 @@
  * Turns the text of an installation file into typed values and reports values that are malformed.
  * ParseInstallationIni walks the text line by line and has CheckInstallationValue judge each key
  * and value before anything is stored. The check and the storing step both go through ParseIdCode
- * and ParseSeed, so they agree on what is well-formed. MergeInstallation then lays a second set of
- * values over the first.
+ * and ParseSeed, so they agree on what is well-formed. Double quotes around a value and a comment
+ * after it are syntax of the file alone: FileValue takes them off before the check, and values from
+ * elsewhere never pass through it. MergeInstallation then lays a second set of values over the
+ * first.
  */
 #include "sim/model/installation_ini.h"
 
@@ -13,13 +15,44 @@
 namespace zel::sim {
 namespace {
 
-// isspace is undefined for negative values, hence the casts to unsigned char. The carriage return
-// of a CRLF line ending counts as space and goes too.
+// isspace is undefined for negative values, hence the cast to unsigned char.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The carriage return of a CRLF line ending counts as space and goes too.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// The trimmed text in front of a trailing comment, or all of it when there is none. A mark begins a
+// comment only at the start or after a space, so "a;b" has no comment and "a ;b" has one.
+std::string_view WithoutComment(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsCommentMark(s[i]) && (i == 0 || IsSpace(s[i - 1]))) return Trim(s.substr(0, i));
+    }
+    return Trim(s);
+}
+
+// For text that begins with a double quote: what stands between it and the closing one, spaces
+// included; empty when it is never closed. The closing quote is the first with nothing but an
+// optional comment after it, so both the text and the comment may hold quotes of their own.
+std::optional<std::string_view> QuotedText(std::string_view s)
+{
+    for (std::size_t end = s.find('"', 1); end != std::string_view::npos; end = s.find('"', end + 1)) {
+        if (WithoutComment(s.substr(end + 1)).empty()) return s.substr(1, end - 1);
+    }
+    return std::nullopt;
 }
 
 bool AllDigits(std::string_view s)
@@ -39,6 +72,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The part of a value in the file that counts, without surrounding quotes or a trailing comment. An
+// ID code may itself hold quotes, ';' and '#', so a value that is well-formed as written is taken
+// whole, and only a malformed one is read again.
+std::string_view FileValue(std::string_view key, std::string_view written)
+{
+    if (CheckInstallationValue(key, written).empty()) return written;
+    // A quote that is never closed is a mistake, not the first character of a code: the text goes
+    // back as written, and the caller's check refuses it.
+    if (written.starts_with('"')) return QuotedText(written).value_or(written);
+    return WithoutComment(written);
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 std::optional<std::string> ParseIdCode(std::string_view text)
 {
     // The 16-character form is tried first: 16 hexadecimal digits are kept as text, not decoded to
-    // 8 bytes.
+    // 8 bytes. Quotes, ';' and '#' are ordinary characters of a code here; only FileValue gives them
+    // a meaning, and only when the value as written is malformed.
     if (text.size() == 16 && AllPrintable(text)) return std::string(text);
     if (text.size() != 32) return std::nullopt;
     std::string bytes;
@@ -95,16 +141,18 @@
         // A last line without a newline gives npos: substr above took all the rest, and the empty
         // view ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty() || IsCommentMark(line.front())) continue;
         if (line.front() == '[') {
-            // Each header decides anew, and the comparison is exact, including case.
-            inSection = line == "[Installation]";
+            // Each header decides anew. Apart from a trailing comment the comparison is exact,
+            // including case.
+            inSection = WithoutComment(line) == "[Installation]";
             continue;
         }
         const std::size_t eq = line.find('=');
         if (!inSection || eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        // Trim takes only the spaces outside the quotes; those inside belong to the value.
+        const std::string_view value = FileValue(key, Trim(line.substr(eq + 1)));
         // A malformed value is skipped and parsing goes on, so with several errors the last one is
         // reported and the good values are still filled in.
         if (std::string error = CheckInstallationValue(key, value); !error.empty()) {
